The content tree ignores the back and forward side buttons of a mouse as history controls: a press goes to the view like any other mouse press, and the reader has to travel to the toolbar to go back. While the pointer is over the tree's rows, those two buttons should do what the toolbar's Back and Forward do, without also acting on the row beneath. Other buttons keep working as before.

The constructor connects the navigator to the view's Change, Expanded and Collapsed signals and to nothing else, so it never learns which mouse button was used. A press of the back side button therefore goes to the view's ordinary mouse handling. As far as I know, Qt's item views select the row under the pointer on a press of any button. A user who wants to go back while pointing at some row D would then open D, and MainTreeChange would run for a page nobody asked for. The application already binds its Back and Forward commands to ImgBackClick and ImgForwardClick, so the behaviour exists and only the mouse route to it is missing.

I want the buttons caught before the view handles them, which an event filter does. Reacting to the view's signals is too late, because by then the selection has moved and the button is no longer known. Overriding the mouse handlers in the view would put history knowledge into a control that has none. TreeNavigator could be the filter itself, but that needs an override declared in its class, so a small QObject in the anonymous namespace is enough. It declares no signals or slots and so needs no Q_OBJECT. The filter belongs on the viewport, because a scroll area receives its mouse events there. Its parent is the navigator, so it is deleted with it, and Qt stops calling a deleted filter.

Two details matter. When a user presses the side button twice quickly, Qt delivers the second press as MouseButtonDblClick, so that type has to count as a press, or two fast presses would go back only once. The release of a side button must be consumed as well, although it triggers nothing; otherwise the view would get a release without its press. All other buttons and event types pass on to QObject::eventFilter, which returns false, so the view handles them as it does now.

Take pages A, B and C visited in that order, with C selected and the pointer over D. Today a back press probably selects D. With the filter, MouseButtonPress with Qt::BackButton calls ImgBackClick once, which should select B, and D is never touched. A left press over D reaches neither button branch and still selects D. If there is no earlier page, the press is still consumed, and the result is whatever the toolbar's Back gives in that state.

A test should click Qt::BackButton on the tree's viewport over a different row and expect the previous page to be selected, then click Qt::ForwardButton and expect the return. It should also send a double-click event with the back button and check that it counts as one step, and confirm that a left click still selects its row. It still has to be checked that no window-level handler already reacts to these buttons. Even if one does, a consumed press over the tree should not reach it through the parent widgets, so one press should not move the history twice.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QScopeGuard>
 
 namespace vd::reader {
@@ -41,6 +43,38 @@
 private:
     bool m_on;
 };
+
+// Makes the back and forward side buttons of the mouse act as the Back and Forward commands
+// over the tree. The navigator owns it.
+class HistoryButtonFilter : public QObject
+{
+public:
+    explicit HistoryButtonFilter(TreeNavigator &navigator)
+        : QObject(&navigator), m_navigator(navigator)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses arrives as a double click and counts as a press.
+        const bool press = event->type() == QEvent::MouseButtonPress
+                           || event->type() == QEvent::MouseButtonDblClick;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                if (press && button == Qt::BackButton)
+                    m_navigator.ImgBackClick();
+                else if (press)
+                    m_navigator.ImgForwardClick();
+                // The release is kept from the view too, which has not seen the press.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TreeNavigator &m_navigator;
+};
 } // namespace
 
 // The tree and the settings are held by reference and must outlive this object; settings are read
@@ -57,6 +91,8 @@
     });
     connect(&m_tree, &controls::TLumoTreeView::Expanded, this, &TreeNavigator::MainTreeExpanded);
     connect(&m_tree, &controls::TLumoTreeView::Collapsed, this, &TreeNavigator::MainTreeCollapsed);
+    // A scroll area gets its mouse events on the viewport, not on the view itself.
+    m_tree.viewport()->installEventFilter(new HistoryButtonFilter(*this));
 }
 
 // ---- building --------------------------------------------------------------------------
